A journal folder that cannot be used is sometimes reported with the wrong reason. If a folder higher up the path may not be searched, the program says that the journal folder is missing, although it may well be there. If two first starts overlap, one can report that the standard folder could not be made, when the other has just made it. The reported reason should be the one the system gives, and a standard folder that appears in the meantime should simply be used. People act on this message, so a wrong reason sends them the wrong way.

At present `enter()` first asks `check()` about the path and only then calls `QDir::setCurrent()`. `check()` rests on `QFileInfo::exists()`, which answers yes or no. A no covers two different situations: nothing has that name, or the system refuses to look. Both become `Problem::Missing`, and the second one is a guess.

Take `enter("/srv/private/diary")`, where the person may not search `/srv/private`. `info.exists()` is false, so the present code returns `Missing`, even if `diary` is there and holds a journal. `setCurrent()` is never reached. When the `chdir` call is made directly, it fails with `EACCES`, and the right answer is `CannotEnter`. The launcher puts the outcome into words on the terminal or in an error box, so the person would otherwise look for a lost folder instead of a permission.

There is also a gap between the look and the change. If the folder disappears after `check()` has passed it, `setCurrent()` fails and the outcome is `CannotEnter`, although the folder is missing by then. Both faults have one cause: the reason is worked out separately from the operation that fails. So I let `enter()` attempt the change at once and ask for a reason only if it is refused.

I could keep `check()` and add a permission test for the parent folders, but that means walking the path and repeating what the kernel does anyway, with the same gap in time. Keeping `QDir::setCurrent()` is not enough either, because it returns only a bool, and relying on `errno` surviving a library call is fragile. Calling `::chdir` on the name from `QFile::encodeName()` gives me `errno` directly. The file already uses `mkdir` and `chmod` in this way, so one more POSIX call does not make it less portable; it needs `<unistd.h>` for the call and `<cerrno>` for the error names.

The mapping in `reasonNotEntered()` has to keep today's results wherever they are right. `ENOENT` is `Missing`, and it covers an empty path and a dangling link, which the present code also calls `Missing`. A loop of links and a name that is too long give `ELOOP` and `ENAMETOOLONG`; `exists()` is false for both today, so they stay `Missing`. Any other error becomes `CannotEnter`, which claims no more than that the change was refused. That includes a folder without search permission of its own, which is `CannotEnter` today as well.

`ENOTDIR` is the one value that needs a second look, because it has two meanings. For `notes.txt`, an ordinary file, the path itself is not a folder, and the answer must remain `NotAFolder`. For `notes.txt/diary`, something on the way is not a folder, so `diary` cannot exist, and the present code says `Missing`. `QFileInfo::exists(path)` separates the two cases: true for the first, false for the second. A failed `chdir` leaves the working directory where it was, so this lookup is also sound for a relative path.

`enterDefault()` has the same weakness when it creates the standard folder. Suppose two starts both find `~/Quillory` absent. The first one's `mkdir` succeeds, and the second one's fails with `EEXIST`. The present condition treats any `mkdir` failure as `CannotCreate`, so the second start gives up over a folder that is now there. With `makeFolder()` returning true for `EEXIST`, the second start goes on to `enter()` and normally gets `None`. If the name turns out to belong to a file, `enter()` says `NotAFolder`, which is more exact than a failure to create.

This also makes the separate link test unnecessary. Today `isSymLink()` keeps `mkdir` away from a dangling link so that `enter()` can report `Missing`. `mkdir` does not follow such a link; it fails with `EEXIST`, and `enter()` then gets `ENOENT` and reports `Missing` as before. I keep the `exists()` test in front, so an existing folder never reaches `mkdir` or `chmod` in the ordinary case. `chmod` runs only after this process's own `mkdir` has succeeded, so a folder made by someone else keeps its mode.

Real creation failures remain `CannotCreate`. A missing home folder makes `mkdir` fail with `ENOENT`, and a home folder that may not be written to gives `EACCES`; neither is `EEXIST`. If the home folder may not be searched, `mkdir` is refused as well, and saying that the folder could not be made is still true, since that is the operation that was tried. A `chmod` that fails after a successful `mkdir` also still counts as a failure to create.

The main new test should enter a folder whose parent has no search permission and expect `CannotEnter`; it has to be skipped for root, who is not refused. Beside it, tests should pin `Missing` for an empty path, a dangling link and a path that leads through a file, and `NotAFolder` for a file itself. For the default folder, a dangling link at the standard place should give `Missing` and leave its target uncreated, which also exercises the `EEXIST` branch without having to time two processes. The comment at the top describes a check before the change, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Makes the journal folder the working directory, or words the reason why it could not. Both ways
- * in end in enter(), which checks the path before changing to it; enterDefault() first picks the
- * folder and may create the standard one. A failure travels as an Outcome, which message() turns
- * into text.
+ * in end in enter(), which tries the change at once and, when the system refuses it, takes the
+ * reason from errno; enterDefault() first picks the folder and may create the standard one. A
+ * failure travels as an Outcome, which message() turns into text.
  */
 #include "launch/core/WorkFolder.h"
 
@@ -12,31 +12,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Quillory {
 
 namespace {
 
-WorkFolder::Problem check(const QString &path)
+// Why chdir to path failed with this errno. The working directory is still the old one, so a
+// relative path can be looked up again.
+WorkFolder::Problem reasonNotEntered(const QString &path, int error)
 {
-    // QFileInfo follows links: a dangling one counts as Missing, and a link to a folder passes.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    switch (error) {
+    case ENOENT: // also an empty path or a dangling link
+    case ELOOP:
+    case ENAMETOOLONG:
         return WorkFolder::Problem::Missing;
-    if (!info.isDir())
-        return WorkFolder::Problem::NotAFolder;
-    return WorkFolder::Problem::None;
+    case ENOTDIR:
+        // Either the path itself is no folder, or something on the way to it is none; in the
+        // second case the path cannot exist.
+        return QFileInfo::exists(path) ? WorkFolder::Problem::NotAFolder : WorkFolder::Problem::Missing;
+    default:
+        // Mostly EACCES. It may come from a folder further up, and then nobody can tell whether
+        // the path exists: so it is not called Missing.
+        return WorkFolder::Problem::CannotEnter;
+    }
+}
+
+// Makes this one folder, for the person alone. A name that is already taken is no failure here:
+// another start may have made the folder just now, and enter() judges whatever is there.
+bool makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) != 0)
+        return errno == EEXIST;
+    // The umask can take bits from the mode given to mkdir, but not from chmod's.
+    return ::chmod(name.constData(), S_IRWXU) == 0;
 }
 
 } // namespace
 
 WorkFolder::Outcome WorkFolder::enter(const QString &path)
 {
-    Outcome outcome{check(path), path, false};
-    // A folder without search permission passes check() and fails only here.
-    if (outcome.problem == Problem::None && !QDir::setCurrent(path))
-        outcome.problem = Problem::CannotEnter;
+    Outcome outcome{Problem::None, path, false};
+    const QByteArray name = QFile::encodeName(path);
+    // chdir, not QDir::setCurrent, which says only that it failed and not why.
+    if (::chdir(name.constData()) != 0)
+        outcome.problem = reasonNotEntered(path, errno);
     return outcome;
 }
 
@@ -48,15 +72,13 @@
         return outcome;
     }
     const QString standard = UserConfig::standardJournalFolder();
-    // exists() is also false for a dangling link; the second test keeps mkdir away from it, and
-    // enter() then reports Missing.
-    if (!QFileInfo::exists(standard) && !QFileInfo(standard).isSymLink()) {
+    // exists() is also false for a dangling link; mkdir finds that name taken, and enter() then
+    // reports Missing.
+    if (!QFileInfo::exists(standard)) {
         // mkdir, not mkpath: a home folder that is missing is not ours to
         // make. The journal is the person's alone, whatever the umask; an
         // existing folder stays as the person set it.
-        const QByteArray name = QFile::encodeName(standard);
-        // The umask can take bits from the mode given to mkdir, but not from chmod's.
-        if (::mkdir(name.constData(), S_IRWXU) != 0 || ::chmod(name.constData(), S_IRWXU) != 0)
+        if (!makeFolder(standard))
             return {Problem::CannotCreate, standard, false};
     }
     return enter(standard);
